On the stage pages in Advanced mode, fine-tuning E_ref or moving to another peak means clicking the small step buttons again and again. The E_ref field does not respond to the arrow keys, and neither do the H1, H2 and H3 charts. Please let Up and Down in the E_ref field do the fine step, and Page Up and Page Down the coarse one. Left and Right on a focused chart should step its peak. A key should work only when its button is shown and enabled, and holding it down must not queue steps. What's This help should mention the keys in Advanced mode.

The step controls of the stage pages are push buttons: four for E_ref on the first stage page, and a decrease and increase pair for the peak on each of the three. They sit in the `manual` list of `setMode`, so they are shown in Advanced mode and hidden in Normal mode. The window has no keyboard route from the value or the curve to these buttons. A user who has just typed an E_ref into `EditEref1` has to leave the field to nudge it.

The window already has an `eventFilter`, but it reacts to one thing only, the `EnabledChange` event of `ButtonCalcSpline`. Every event then goes on to `QMainWindow::eventFilter`. A key press in `EditEref1` therefore reaches the line edit untouched, and a single-line edit has no step meaning for Up or Page Up. A focused `ChartPlot` likewise treats Left and Right as plain scrolling keys of its view.

That filter is the natural place for the feature. I prefer it to `QShortcut` objects, because a shortcut on a bare arrow key would need its context restricted to one widget, and ten such objects would be needed. Subclassing the line edit or the chart would require declarations elsewhere, while the filter can watch both kinds of widget from here. It also receives the key before the widget does, so a handled key can be kept from the widget.

I want the key to press the existing button and not to call a handler or change the text itself. `click()` emits the same signal as a mouse click, so the step size, the rounding and any recalculation stay wherever the button's handler has them. It also leaves the keyboard focus alone, so the user can press Down several times in a row without returning to the field.

The pairing of widget, key and button fits a small table in a local function, `stepButtonFor`. Four entries belong to `EditEref1` and two to each of `ChartH1`, `ChartH2` and `ChartH3`, which makes ten. The function returns null for any other combination. Up raises E_ref and Down lowers it, as in a spin box, and Page Up and Page Down take the coarse buttons. On the charts, Left goes with the decrease button and Right with the increase button.

The mode needs care, because `QAbstractButton::click()` checks whether the button is enabled but not whether it is hidden. Without a further check, Left on `ChartH2` in Normal mode would step a peak through a button the user is not offered. The filter therefore tests `isHidden()` as well. I choose `isHidden()` over `!isVisible()` because a button on a tab page that is not in front, or in a window that has not been shown yet, is not visible although `setMode` has not hidden it. When the button is hidden or disabled, the key goes on to the base filter and then to the widget, as it does today.

Modifiers matter too. Shift, Ctrl and Alt combinations have other uses, such as selecting text or switching tabs, so only a plain key counts. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that value on its own is accepted along with `Qt::NoModifier`.

A held key is the other risk. Each step probably recalculates or redraws a curve, and auto-repeat can deliver presses faster than that work finishes, so the steps would go on after the key is released. I let one physical press do one step. Repeated presses are still consumed, so that the widget does not start scrolling halfway through. Longer distances in E_ref are what Page Up and Page Down are for.

Take an E_ref text of 0.05 in Advanced mode with the buttons enabled. Under the present lines, Down reaches the line edit and the text stays 0.05. Under the new lines the filter finds `ButtonDecreaseErefH1Precise` and clicks it. The analysis class gives the fine step as 1e-6, so the field should then read 0.049999. Page Up from 0.05 clicks `ButtonIncreaseErefH1`, whose step is 0.001, and should give 0.051. Now take Left on `ChartH2` in Normal mode: the table yields `ButtonDecreasePeakH2`, `isHidden()` is true, nothing is clicked and the chart gets the key.

The filter has to be installed on the four widgets, and `connectHandlers` is where the step buttons are bound and where `ButtonCalcSpline` probably gets its filter too. The charts also need to accept the focus, so I set `Qt::StrongFocus` on them there, which allows both a click and the Tab key. The setting may already be the default of the view class, but the keys depend on it, and stating it keeps that dependency in view.

Users also have to be able to find the keys. Tooltips are probably assigned when the desk is set up, and I do not want to compete with those texts. What's This help suits a keyboard feature, because Qt shows it for the focused widget on Shift+F1. `setMode` sets the text in Advanced mode and empties it in Normal mode, so the help never promises keys that do nothing. The comment in `eventFilter` saying that no event is consumed becomes false and has to change, and the comment above the `manual` list should say that the keys rely on the hidden state.

A test can send key presses straight to the widgets and count the `clicked` signals of the matching buttons. It should cover each of the ten pairs in Advanced mode with the button enabled. It should also check that nothing is clicked in Normal mode, with the button disabled, with Ctrl or Shift held, or for an auto-repeated press. One more check should confirm that digits typed into `EditEref1` still arrive, and that "Auto" still follows the enabled state of the spline "Calculation" button, since both depend on the same filter.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,40 @@
     "Experimental H2 (*.H2E)|*.H2E|Experimental S2 (*.S2E)|*.S2E|"
     "Experimental H3 (*.H3E)|*.H3E|Experimental S3 (*.S3E)|*.S3E";
 
+
+namespace {
+
+// A key that does the work of a step button while `focus` has the keyboard focus.
+struct StepKey {
+    const QObject* focus;
+    int key;
+    QPushButton* button;
+};
+
+// The step button that `key` stands for in the widget `focus`, null when the key has no such
+// meaning there. Whether the button can be used at the moment is left to the caller.
+QPushButton* stepButtonFor(const TFormMain& m, const QObject* focus, int key)
+{
+    const StepKey stepKeys[] = {
+        // E_ref: the arrows take the fine step, the page keys the coarse one.
+        {m.EditEref1, Qt::Key_Down, m.ButtonDecreaseErefH1Precise},
+        {m.EditEref1, Qt::Key_Up, m.ButtonIncreaseErefH1Precise},
+        {m.EditEref1, Qt::Key_PageDown, m.ButtonDecreaseErefH1},
+        {m.EditEref1, Qt::Key_PageUp, m.ButtonIncreaseErefH1},
+        // Peaks: each chart steps the peak of its own stage.
+        {m.ChartH1, Qt::Key_Left, m.ButtonDecreasePeakH1},
+        {m.ChartH1, Qt::Key_Right, m.ButtonIncreasePeakH1},
+        {m.ChartH2, Qt::Key_Left, m.ButtonDecreasePeakH2},
+        {m.ChartH2, Qt::Key_Right, m.ButtonIncreasePeakH2},
+        {m.ChartH3, Qt::Key_Left, m.ButtonDecreasePeakH3},
+        {m.ChartH3, Qt::Key_Right, m.ButtonIncreasePeakH3}};
+    for (const StepKey& s : stepKeys)
+        if (s.focus == focus && s.key == key)
+            return s.button;
+    return nullptr;
+}
+
+} // namespace
 
 TFormMain::TFormMain(int releaseFlag, QWidget* parent) : QMainWindow(parent)
 {
@@ -225,6 +260,13 @@
     onClick(ButtonSaveFigureH1, &TFormMain::ButtonSaveFigureH1Click);
     onClick(ButtonSaveFigureH2, &TFormMain::ButtonSaveFigureH2Click);
     onClick(ButtonSaveFigureH3, &TFormMain::ButtonSaveFigureH3Click);
+    // The E_ref field and the stage charts take the keys of stepButtonFor through eventFilter. A
+    // chart gets the focus by a click or by Tab.
+    EditEref1->installEventFilter(this);
+    for (ChartPlot* chart : {ChartH1, ChartH2, ChartH3}) {
+        chart->setFocusPolicy(Qt::StrongFocus);
+        chart->installEventFilter(this);
+    }
     // simulation page
     onClick(ButtonSimulation, &TFormMain::ButtonSimulationClick);
     onClick(ButtonSaveSimulation, &TFormMain::ButtonSaveSimulationClick);
@@ -257,8 +299,23 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the enabled state of the spline "Calculation" button is watched. Every event, that one
-    // included, still goes on to the base filter, so none is consumed here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        QPushButton* button = plain ? stepButtonFor(*this, watched, press->key()) : nullptr;
+        // click() would also work on a hidden button, so the mode is checked through isHidden.
+        if (button && !button->isHidden() && button->isEnabled()) {
+            // One press is one step: the repeats of a held key are consumed without a step, so
+            // none pile up behind a calculation.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // Of the spline "Calculation" button only the enabled state is watched. Every event except a
+    // step key handled above goes on to the base filter.
     if (watched == ButtonCalcSpline && event->type() == QEvent::EnabledChange)
         ButtonAutoSmoothness->setEnabled(ButtonCalcSpline->isEnabled());
     return QMainWindow::eventFilter(watched, event);
@@ -322,7 +379,8 @@
 
 void TFormMain::setMode(bool advanced)
 {
-    // Controls that only Advanced mode shows.
+    // Controls that only Advanced mode shows. The step keys of eventFilter check whether their
+    // button is hidden here, so they do nothing in Normal mode.
     QWidget* manual[] = {ButtonSaveExperimentalFermiLevelData, ButtonDecreaseErefH1,
                          ButtonIncreaseErefH1, ButtonCalculationH1Precise, EditEref1,
                          ButtonDecreaseErefH1Precise, ButtonIncreaseErefH1Precise,
@@ -349,6 +407,13 @@
     // LabelEref1 and EditEref1 take turns: the label shows E_ref in Normal mode, and the editable
     // field shows it in Advanced mode.
     LabelEref1->setVisible(!advanced);
+    // "What's This" (Shift+F1) names the step keys only in the mode in which they work.
+    EditEref1->setWhatsThis(advanced ? QString("Up and Down change E_ref by a fine step, "
+                                               "Page Up and Page Down by a coarse step.")
+                                     : QString());
+    for (ChartPlot* chart : {ChartH1, ChartH2, ChartH3})
+        chart->setWhatsThis(advanced ? QString("Left and Right step to the neighbouring peak.")
+                                     : QString());
     // Only the item of the other mode is enabled, so the current mode cannot be chosen again.
     MenuNormalMode->setEnabled(advanced);
     MenuAdvancedMode->setEnabled(!advanced);
